The OGG, WAV and VOX description builders spell out the full translation call, including the context name "quillotap::FormatCatalogue", for each translated piece of text. This buries the wording, makes the WAV builder hard to read, and means a misspelt context would silently lose a translation. State that context once for these three builders. The displayed texts and their existing translations must stay exactly as they are.

OggDescription, WavDescription and VoxDescription each call QCoreApplication::translate directly and pass the context "quillotap::FormatCatalogue" as a string literal. The literal appears seven times: twice for OGG, four times for WAV and once for VOX. The compiler cannot check it. If one copy were misspelt, translate would find no entry and return the source text, so the mistake would only show as an untranslated fragment in a localized build. The repetition also hurts readability, most of all in WavDescription, where a conditional with two long calls sits in the middle of a concatenation.

The obvious shortcuts are a constant holding the context or a small free function that forwards to translate. Both work at run time, but lupdate collects source strings by reading the code, and it needs to see the context as a literal or through a construct it recognises. Q_DECLARE_TR_FUNCTIONS is Qt's own answer for code outside a QObject. It comes with QCoreApplication, which the file already uses, and it gives a class a static tr that calls translate with the named context. I therefore want a small class, CatalogueText, in the anonymous namespace that declares quillotap::FormatCatalogue. The macro turns that name into the same string the calls pass today, so existing catalogue entries still match.

The source strings have to stay identical, including their spaces and semicolons, because they are the lookup keys. " Hz; ", "Stereo; " and " Kbps" all carry such characters. The "Kbps" in the OGG VBR branch is a plain literal without a leading space, and it should stay untranslated; routing it through tr would add a new catalogue entry. Any text translated under a different context must also be left alone, since moving it to this one would change which entry it finds. In WavDescription I also pull the channel text into a local named channelMode, so the return reads in the order of the displayed line. The comparison stays s.WAVChannel == 2, so any other value still reads Mono.

Take WAV settings of 8000, 2 and 16 with an English locale and no translation loaded. The present code gives "WAV 8,000 Hz; Stereo; 16 bit". With the new code, tr hands the same context and the same three fragments to translate, so the result is the same string. For constant bitrate OGG with OGGsldrBitrate at 128, the line ends in "128 Kbps" both before and after.

The signatures do not change, so callers need no attention. The existing tests already compare OGG and WAV descriptions under several locales, and they should pass unmodified. They probably run without a translator, though, so they would not notice a wrong context. A test that pins this down would install a QTranslator that answers only for "quillotap::FormatCatalogue" and check that an OGG, a WAV and a VOX description come back translated. It is also worth running lupdate once to confirm that these strings stay under their current context.

@@ -18,6 +18,13 @@
 namespace quillotap {
 
 namespace {
+
+// Translates the texts of the OGG, WAV and VOX descriptions. The context is part of the key that
+// translations are looked up by, so it is named here once; the macro keeps the texts visible to
+// lupdate.
+class CatalogueText {
+    Q_DECLARE_TR_FUNCTIONS(quillotap::FormatCatalogue)
+};
 
 // Codes are indexes into OutputFormats, so a negative or too large code gives an empty name and
 // extension.
@@ -84,31 +91,27 @@
     // Quality mode wins over VBR, and VBR over constant bitrate, matching the branch order of the
     // OGG dialog's OK.
     if (s.OGGchQuality)
-        return head + QCoreApplication::translate("quillotap::FormatCatalogue", "Quality - ") +
+        return head + CatalogueText::tr("Quality - ") +
                hundredthsOneOrTwoDecimals(s.OGGsldrQuality, locale);
     // VBR shows the stored minimum and maximum bitrates joined by a dash, for example
     // "64-192Kbps".
     if (s.OGGchVbr)
         return head + QString::number(s.OGGsldrMinBitrate) + QLatin1Char('-') +
                QString::number(s.OGGsldrMaxBitrate) + QStringLiteral("Kbps");
-    return head + QString::number(s.OGGsldrBitrate) +
-           QCoreApplication::translate("quillotap::FormatCatalogue", " Kbps");
+    return head + QString::number(s.OGGsldrBitrate) + CatalogueText::tr(" Kbps");
 }
 
 QString WavDescription(const OutputFormatSettings& s, const QLocale& locale) {
     // A channel value of 2 reads Stereo, and any other value reads Mono.
+    const QString channelMode =
+        s.WAVChannel == 2 ? CatalogueText::tr("Stereo; ") : CatalogueText::tr("Mono; ");
     return QStringLiteral("WAV ") + groupedNumber(s.WAVFreq, locale) +
-           QCoreApplication::translate("quillotap::FormatCatalogue", " Hz; ") +
-           (s.WAVChannel == 2
-                ? QCoreApplication::translate("quillotap::FormatCatalogue", "Stereo; ")
-                : QCoreApplication::translate("quillotap::FormatCatalogue", "Mono; ")) +
-           QString::number(s.WAVBit) +
-           QCoreApplication::translate("quillotap::FormatCatalogue", " bit");
+           CatalogueText::tr(" Hz; ") + channelMode + QString::number(s.WAVBit) +
+           CatalogueText::tr(" bit");
 }
 
 QString VoxDescription() {
-    return QCoreApplication::translate("quillotap::FormatCatalogue",
-                                       "VOX Dialogic ADPCM 8,000 Hz; Mono; 4 bit");
+    return CatalogueText::tr("VOX Dialogic ADPCM 8,000 Hz; Mono; 4 bit");
 }
 
 QString FlacDescription(const OutputFormatSettings& s, const QLocale& locale) {
